AddProcessMetrics reports resident memory and open file descriptors, but not the figures needed to judge them. An operator can't tell from a scrape how close the process is to its descriptor limit, how much address space it has mapped, or how many threads it runs. Please also report these, read anew at each rendering: process_max_fds (the soft limit), process_virtual_memory_bytes and process_threads. A figure that cannot be read should be 0, as with the memory and descriptor figures today, and so should an unlimited descriptor limit. The existing process figures must keep their names and values.

AddProcessMetrics gives the registry callbacks for resident memory, open descriptors, start time and CPU time. The descriptor count is the clearest example of a figure that says too little alone: 900 open descriptors is harmless under a limit of 65536 and nearly fatal under a limit of 1024. Nothing registered here tells a dashboard which of the two applies, so an alert has to hard-code a limit that can differ between hosts.

Memory has a similar gap, and the data is already in hand. ResidentBytes scans two numbers from /proc/self/statm into pages and resident, and its own comment says the first is read only to get past it. That first number is the total mapped size in pages, which is what process_virtual_memory_bytes means in the usual Prometheus process metrics. The thread count is missing altogether, although /proc/self/task lists one entry per thread and the present code already knows how to count entries in such a directory.

For memory I want one place that opens and parses statm, and two small callbacks that each take one field. The simplest alternative is a copy of ResidentBytes that multiplies the other variable, but then the failure handling and the page size conversion exist twice. So ReadMemorySizes returns a MemorySizes struct with both values, and ResidentBytes and VirtualBytes each pick one. The callbacks are plain functions returning double, which is the form AddGaugeFunc already receives.

Take a statm that starts with 5120 2560 and a page size of 4096 bytes. Today ResidentBytes returns 2560 times 4096, which is 10485760, and the 5120 is thrown away. With the new code ResidentBytes still returns 10485760, and VirtualBytes returns 5120 times 4096, which is 20971520. If the file cannot be opened, or fewer than two numbers can be parsed, the struct keeps its zero defaults and both figures are 0. For the resident size that is exactly the present result in both failure cases.

Each rendering now opens statm twice, once per callback. The two values may therefore come from slightly different moments. Sharing a single read between callbacks would need state and some rule for when it goes stale, and neither figure needs to match the other to the page. A second read of one short proc file is a fair price for callbacks that stay independent.

For the threads, the counting loop in OpenFds is right as it stands, so I turn that function into CountEntries with a path parameter and leave the loop alone. The subtraction of one cannot stay inside it, because it only makes sense for /proc/self/fd, where the listing includes the descriptor that opendir itself holds. Opening /proc/self/task does not add a thread, so Threads must return the plain count.

Moving the subtraction out creates one trap. Today a failed opendir returns 0 before the subtraction is reached. If OpenFds simply took one away from the result of CountEntries, a failure would be reported as -1. So OpenFds subtracts only when the count is above 0 and returns 0 otherwise. A successful listing always contains at least the directory's own descriptor, so a real count is never mistaken for a failure. With descriptors 0, 1 and 2 open, the listing has 4 entries and the result is 3, as it is now.

For the limit I use getrlimit with RLIMIT_NOFILE and report rlim_cur, the soft limit. That is the value at which opening another descriptor fails, whereas the hard limit in rlim_max only says how far the soft one may be raised. Parsing /proc/self/limits would give the same number, but it means text parsing and an extra descriptor. getrlimit needs no descriptor, so MaxFds still answers when none is left. I read it at each rendering instead of once at registration, because the limit can be changed while the process runs.

Two results of getrlimit need a decision. A failed call returns 0, which matches how the memory and descriptor figures already treat a failure. RLIM_INFINITY would otherwise turn into a huge number that looks like a real limit, so it also becomes 0, and the help text says that 0 means none or unknown. A query that divides open descriptors by the limit should therefore skip a limit of 0. Such a query should also alert well before the ratio reaches 1: once no descriptor is free, opendir fails and process_open_fds reads 0, exactly as it does today.

In AddProcessMetrics I place each new figure beside the one it explains: virtual memory right after resident memory, and the descriptor limit right after the open count. The thread gauge goes at the end, after the CPU counter. The existing registrations keep their names, help texts and relative order, so a scrape only gains three gauges. Both the game server and the archiver call AddProcessMetrics, so both get them without a change on their side. The comment in the header that lists the four present figures will be incomplete and should be extended separately.

The comment at the top also needs a small correction. It says that the small functions before AddProcessMetrics are the callbacks, which is no longer the whole truth once ReadMemorySizes and CountEntries sit among them. I extend that sentence to mention the readers they share. The only new header is sys/resource.h, which declares getrlimit and belongs with the other system headers.

A test should call AddProcessMetrics on a fresh Registry, render it and look for the three new names next to the four old ones. On Linux it can check that the virtual size is at least the resident size when the two are read close together, and that the thread count is at least 1. Comparing process_max_fds with the test's own getrlimit result pins down the choice of the soft limit. Opening one more descriptor between two renderings should raise process_open_fds by exactly 1, which guards the relocated subtraction, provided that no other thread opens or closes descriptors meanwhile.

@@ -3,11 +3,12 @@
  * are read anew at rendering. Server() builds its struct of references on the first call and
  * returns the same one afterwards, so callers update metrics without looking them up by name.
  * AddProcessMetrics is a separate step that hands callbacks to whichever registry it is given; the
- * small functions before it are those callbacks.
+ * small functions before it are those callbacks and the readers they share.
  */
 #include "lib/metrics/server_metrics.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -108,23 +109,35 @@
 
 namespace {
 
-// Multiplies the second field of statm, the resident pages, by the page size: 2560 pages of 4096
-// bytes give 10485760. If the file cannot be opened or parsed, the result is 0.
-double ResidentBytes() {
+// The process's memory in bytes; both sizes stay 0 when they cannot be read.
+struct MemorySizes {
+  double virtual_bytes = 0;
+  double resident_bytes = 0;
+};
+
+// Multiplies the first two fields of statm, the mapped and the resident pages, by the page size:
+// 2560 pages of 4096 bytes give 10485760. If the file cannot be opened or parsed, both are 0.
+MemorySizes ReadMemorySizes() {
+  MemorySizes sizes;
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (f == nullptr) return sizes;
   long pages = 0, resident = 0;
-  std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return 0;
-  // The first number is read only to get past it to the second.
-  if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+  if (std::fscanf(f, "%ld %ld", &pages, &resident) == 2) {
+    const double page_size = static_cast<double>(::sysconf(_SC_PAGESIZE));
+    sizes.virtual_bytes = static_cast<double>(pages) * page_size;
+    sizes.resident_bytes = static_cast<double>(resident) * page_size;
+  }
   std::fclose(f);
-  return static_cast<double>(resident) *
-         static_cast<double>(::sysconf(_SC_PAGESIZE));
-}
-
-// Counts the entries of /proc/self/fd, one per open descriptor, or returns 0 when the directory
-// cannot be opened.
-double OpenFds() {
-  DIR* d = ::opendir("/proc/self/fd");
+  return sizes;
+}
+
+double ResidentBytes() { return ReadMemorySizes().resident_bytes; }
+
+double VirtualBytes() { return ReadMemorySizes().virtual_bytes; }
+
+// Counts the entries of the directory at `path`, or returns 0 when it cannot be opened.
+int CountEntries(const char* path) {
+  DIR* d = ::opendir(path);
   if (d == nullptr) return 0;
   int n = 0;
   while (const dirent* e = ::readdir(d)) {
@@ -132,8 +145,29 @@
     if (e->d_name[0] != '.') ++n;
   }
   ::closedir(d);
+  return n;
+}
+
+// /proc/self/fd has one entry per open descriptor. The result is 0 when it cannot be listed.
+double OpenFds() {
+  const int n = CountEntries("/proc/self/fd");
   // With 0, 1 and 2 open, the listing also shows the one opendir holds, so 4 entries give 3.
-  return n - 1;  // the directory's own descriptor
+  return n > 0 ? n - 1 : 0;  // the directory's own descriptor
+}
+
+// The soft limit, at which opening another descriptor fails. It is read at each rendering because
+// it can be changed while the process runs. getrlimit takes no descriptor, so the figure is still
+// right when none is left. A failed call and an unlimited process both give 0.
+double MaxFds() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  if (limit.rlim_cur == RLIM_INFINITY) return 0;
+  return static_cast<double>(limit.rlim_cur);
+}
+
+// /proc/self/task has one entry per thread; listing it adds none, so nothing is subtracted.
+double Threads() {
+  return CountEntries("/proc/self/task");
 }
 
 // This clock covers the CPU time of all the process's threads. Seconds and nanoseconds are joined
@@ -156,8 +190,14 @@
                            .count();
   registry.AddGaugeFunc("process_resident_memory_bytes",
                         "Resident memory size in bytes.", ResidentBytes);
+  registry.AddGaugeFunc("process_virtual_memory_bytes",
+                        "Virtual memory size in bytes.", VirtualBytes);
   registry.AddGaugeFunc("process_open_fds", "Number of open file descriptors.",
                         OpenFds);
+  registry.AddGaugeFunc("process_max_fds",
+                        "Soft limit on open file descriptors (0: none or "
+                        "unknown).",
+                        MaxFds);
   // The cast to an integer drops the fraction, so 1000.9 is reported as 1000.
   registry.AddGaugeFunc(
       "process_start_time_seconds",
@@ -167,6 +207,8 @@
   registry.AddCounterFunc("process_cpu_seconds_total",
                           "User and system CPU time spent in seconds.",
                           CpuSeconds);
+  registry.AddGaugeFunc("process_threads", "Number of threads in the process.",
+                        Threads);
 }
 
 }  // namespace metrics
